A line longer than 8192 pixels on either axis is not drawn as the same line a shorter one would be. It is cut near the canvas limit and walked from the cut, so its dashes start over there and its slope shifts slightly with the rounded ends. Drawing one dashed line under two different limits can therefore leave dashes that do not meet.

Long lines should put down exactly the pixels and dashes of the full line, whatever the limit, so partial redraws match. Wild coordinates must stay cheap, and shorter lines must look as they do now.

Today drawLine hands any line longer than 8192 pixels on either axis to clipLong, which replaces both end points with rounded points on a box around canvas.limit(). The loop then walks the new, shorter line as if it had been asked for. That keeps a wild coordinate cheap, but it loses two facts about the original line: how many steps lie before the cut, and its exact slope.

The dash pattern shows the first loss. Take a PS_DASH pen of width 1, a line from (-9000, 100) to (1000, 100) and a limit of 640 by 480 at the origin. The box starts at x = -2, so step 0 falls there, and the gap of steps 18 to 23 covers x = 16 to 21. Counted from the real start, x = 0 is step 9000, a multiple of 24, so the gap belongs at x = 18 to 23. If the limit starts at x = 100 instead, step 0 falls at x = 98 and a gap covers 116 to 121, while the wider limit puts one at 112 to 117. The two drawings disagree where they overlap.

The slope shows the second loss, even with a solid pen. A line from (0, 0) to (10000, 10) under the 640-pixel limit gets its far end moved to (642, 1), since 0.642 rounds to 1. The walk then drops to row 1 at column 321, although the full line reaches that row at column 500. Columns 321 to 499 are one row off.

I want to keep the original end points and clip the walk, not the line. The parametric test in clipLong already finds which fraction of the line lies near the box, and multiplying that fraction by the longer extent gives a range of steps. Rounding the first step down and the last one up only ever adds steps, and the margin of pen.width + 1 pixels leaves room for the nib and for the half pixel by which a plotted point can miss the ideal line. Passing only a starting step into patternOn would be smaller, but it would mend the dashes and leave the slope wrong. Walking silently from the real start would be exact, but it would give up the cheapness that clipping is there for.

Entering the walk in the middle needs the state it would have had at that step. On every step this loop moves one pixel along the longer axis, and the position on the shorter axis is the nearest pixel, with a tie going onward. So the shorter move after n steps is n times the shorter extent divided by the longer extent, rounded that way. The error term follows from its own updates: it starts at dx + dy, gains dy for each x move and dx for each y move. At step 0 this is exactly the present starting state, so a line entered at its start is walked as before.

The arithmetic has to be wider. Two int coordinates can lie almost 2^32 apart, so the extents, the error term, e2 and the step passed to patternOn become 64-bit. The product of step and shorter extent still fits an unsigned 64-bit value. The two products in the error term can each exceed the signed range, but their sum is small, so I form it in unsigned arithmetic and convert the result back.

With an exact entry point the 8192 threshold no longer has a purpose, so every line can take the same path. For a short line this only skips steps whose nib cannot touch the limit, and the canvas promises to draw nothing there anyway. The end point stays out because the last step is at most the longer extent. A line with equal ends gives an empty range and returns before any division by that extent.

The signature of drawLine stays as it is. LineTo-style callers pass points straight from toDevice, and outlines are drawn as four calls, so both get the correction without any change. The only visible difference is in lines beyond the old threshold.

A test should draw a long dashed line once under the full limit and once through limitedTo on a part, and compare the shared pixels. It should also check that the (0, 0) to (10000, 10) line changes row at column 500, and repeat this with the axes swapped and the directions reversed. A wide pen crossing the edge of the limit would pin the margin, and a line between extreme int coordinates should finish promptly.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace kavro::platform::gdi {
 
 namespace {
 // On/off runs in pixels of the cosmetic patterns.
-bool patternOn(int style, int step) {
+bool patternOn(int style, int64_t step) {
     switch (style) {
     case PS_DASH:
         return step % 24 < 18;
@@ -19,9 +20,14 @@
     }
 }
 
-// Cuts a very long line down to the part near `box`, so that a wild coordinate costs no
-// more than a line across the picture. False when nothing of it comes near.
-bool clipLong(Point& from, Point& to, const Rect& box) {
+// Steps [first, last) of a walk along a line, counted from the line's own start.
+struct StepRange {
+    int64_t first = 0, last = 0;
+};
+
+// The steps that can come within `reach` pixels of `box`, so that a wild coordinate costs no
+// more than a line across the picture. Empty when nothing of the line comes near.
+StepRange stepsNear(Point from, Point to, const Rect& box, double reach) {
     double x0 = from.x, y0 = from.y, ddx = double(to.x) - from.x, ddy = double(to.y) - from.y;
     double t0 = 0, t1 = 1;
     auto edge = [&](double p, double q) {
@@ -31,35 +37,43 @@
         else t1 = std::min(t1, t);
         return t0 <= t1;
     };
-    if (!edge(-ddx, x0 - box.left) || !edge(ddx, box.right - x0) || !edge(-ddy, y0 - box.top) ||
-        !edge(ddy, box.bottom - y0))
-        return false;
-    Point a{int(std::lround(x0 + t0 * ddx)), int(std::lround(y0 + t0 * ddy))};
-    Point b{int(std::lround(x0 + t1 * ddx)), int(std::lround(y0 + t1 * ddy))};
-    from = a;
-    to = b;
-    return true;
+    if (!edge(-ddx, x0 - box.left + reach) || !edge(ddx, box.right + reach - x0) ||
+        !edge(-ddy, y0 - box.top + reach) || !edge(ddy, box.bottom + reach - y0))
+        return {};
+    double longer = std::max(std::abs(ddx), std::abs(ddy));
+    return {int64_t(std::floor(t0 * longer)), int64_t(std::ceil(t1 * longer))};
+}
+
+// Pixels moved along the shorter axis after `step` steps along the longer one: the nearest
+// pixel, a tie going onward, as the error term in drawLine decides it.
+int64_t shorterMove(uint64_t step, uint64_t longer, uint64_t shorter) {
+    uint64_t product = step * shorter; // fits: both are below 2^32
+    uint64_t rest = product % longer;
+    return int64_t(product / longer + (rest >= longer - rest ? 1 : 0));
 }
 } // namespace
 
 void drawLine(Canvas& canvas, const Pen& pen, Point from, Point to) {
     if (pen.style == PS_NULL) return;
-    if (std::abs(to.x - from.x) > 8192 || std::abs(to.y - from.y) > 8192) {
-        const Rect& l = canvas.limit();
-        Rect box{l.left - pen.width - 1, l.top - pen.width - 1, l.right + pen.width + 1, l.bottom + pen.width + 1};
-        if (!clipLong(from, to, box)) return;
-    }
-    int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
-    int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
-    int err = dx + dy;
-    int x = from.x, y = from.y;
+    StepRange steps = stepsNear(from, to, canvas.limit(), double(pen.width) + 1);
+    if (steps.first >= steps.last) return;
+    int64_t dx = std::abs(int64_t(to.x) - from.x), dy = -std::abs(int64_t(to.y) - from.y);
+    int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
+    // Enter the walk at its first step with the state it would have there when walked from
+    // the start, so the pixels and the pattern do not depend on the limit.
+    int64_t movedX = steps.first, movedY = steps.first;
+    if (dx >= -dy) movedY = shorterMove(steps.first, dx, -dy);
+    else movedX = shorterMove(steps.first, -dy, dx);
+    // The sum is small though its products may not fit: unsigned, they wrap back to it.
+    int64_t err = dx + dy + int64_t(uint64_t(movedX) * uint64_t(dy) + uint64_t(movedY) * uint64_t(dx));
+    int x = int(from.x + sx * movedX), y = int(from.y + sy * movedY);
     int half = (pen.width - 1) / 2;
-    for (int step = 0; x != to.x || y != to.y; ++step) {
+    for (int64_t step = steps.first; step < steps.last; ++step) {
         if (patternOn(pen.style, step)) {
             if (pen.width <= 1) canvas.plot(x, y, pen.pixel);
             else canvas.fill(Rect::ofSize(x - half, y - half, pen.width, pen.width), pen.pixel);
         }
-        int e2 = 2 * err;
+        int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x += sx;
